Directory grid: make cursor moves and the row commands work while the row count is automatic.

After DirRowsAuto the setting holds 0, and the grid code takes that literally. The page size becomes 0, so DirCursorUp divides by zero. DirRowsLess does nothing, and DirRowsMore drops the grid to a single row, whatever the list needs.

While the setting is 0, moves should use the row count that fits the list, up to the layout's maximum. DirRowsLess and DirRowsMore should step from that count. Explicit row counts must behave as they do today, and DirRowsAuto must still store 0.

The setting dir_rows has two meanings. A positive value is a row count, and 0 asks for a fit to the list, which is how the settings record defines it. The code here knows only the first meaning. GridOf copies dir_rows into g.r and multiplies it by g.c, so an automatic setting gives g.s = 0. The comment in DirRowsAuto admits the consequence: DirCursorUp divides by that page size, and a real count has to be in place before the next move. That makes the directory's column and page moves depend on some other code having replaced the 0 first.

The two row commands misread 0 in a quieter way. Take 20 entries in 8 columns with dir_rows_max at 21. The list needs 3 rows. DirRowsLess sees 0, finds it is at most 1 and returns Redraw::kNone, so the command is ignored. DirRowsMore compares 0 + 1 with 21, increments the setting and leaves 1, so asking for more rows can leave fewer than the list needs. With the fitted count as the starting point, the first command stores 2 and the second stores 4, and both return Redraw::kAll.

The simplest alternative is to let DirRowsAuto calculate a count and store it. I reject that because 0 is a lasting request: once it is replaced by 3, nothing records that the grid should follow the list when the list grows. A caller can also rely on finding 0 there. So I keep the stored value and work out the count where it is read, in one helper, RowsInForce, used by GridOf and by both row commands. An explicit count passes through that helper unchanged.

The fit is the entry count divided by the columns, rounded up, then held between 1 and dir_rows_max. The lower bound matters for an empty list, which would otherwise give 0 rows and bring back the zero page size. The upper limit passed to std::clamp must not be below the lower one, so I raise a maximum of 0 to 1 for this purpose. The columns are the divisor, but the layout starts with 8 of them, and a grid without columns already has a page size of 0 today.

Rows alone are not enough, because PageOf reads the page stored in each entry and GridOf reads dir_page_count. Just after DirRowsAuto those numbers may still describe the previous row count. Mixing them with a newly fitted page size would send a move to the wrong entry. While the setting is 0, I therefore derive both from the same page size. With 100 entries in 4 columns and a maximum of 21, the fit is 25 rows, limited to 21, so a page holds 84 entries, there are 2 pages, and entry 85 is on page 2. For an explicit count I keep the stored page numbers, so those moves have the same inputs as before.

The layout code probably makes its own fit when it sees 0, and I still have to check that it also prefers one page and stops at dir_rows_max. A small difference would do little harm: if the whole list is on one page, a larger row count changes neither the page number nor the number of pages.

The limits of the row commands stay as they are. If the fitted count is 1, DirRowsLess returns Redraw::kNone and the setting remains 0. If the fitted count already equals dir_rows_max, DirRowsMore does the same. Neither command switches off the automatic mode without changing the grid. The sum in DirRowsMore is still an int, so its comment about 255 remains true, but the comment in DirRowsAuto has to change because its warning no longer holds.

Tests should set dir_rows to 0 and pin the 20-entry case: DirRowsLess gives 2 and DirRowsMore gives 4. They should also check DirCursorUp with that setting, both refusals with the setting still 0, and a list longer than one page whose stored page numbers are deliberately out of date. One case with an explicit count should confirm that the stored page numbers are still the ones used.

@@ -1,11 +1,14 @@
 /*
  * Works out new cursor positions, counted from 1, for the directory grid and the log list. Column
  * and page moves in the directory are arithmetic on a Grid that GridOf builds afresh from State,
- * with entries numbered row by row. Log moves go entry by entry through LogStepBack and
- * LogStepForward, passing over those without a file. The current page numbers in State are left
- * alone, because the main loop compares them with the cursor's new page afterwards.
+ * with entries numbered row by row. A dir_rows of 0 counts there as the rows that fit the list.
+ * Log moves go entry by entry through LogStepBack and LogStepForward, passing over those without a
+ * file. The current page numbers in State are left alone, because the main loop compares them with
+ * the cursor's new page afterwards.
  */
 #include "control/movement.h"
+
+#include <algorithm>
 
 namespace qiv {
 
@@ -16,17 +19,33 @@
   int n, c, r, s, p;
 };
 
+// Whether the row count is automatic: the setting 0 asks for a fit to the list.
+bool RowsFitList(const State& st) {
+  return st.cfg.settings.dir_rows == 0;
+}
+
+// The row count to reckon with: the setting, or for a fit the rows that hold the whole list on one
+// page, at least 1 and at most the layout's maximum.
+int RowsInForce(const State& st) {
+  if (!RowsFitList(st)) return st.cfg.settings.dir_rows;
+  int columns = st.layout.dir_columns;
+  int rows = (st.dirs.count + columns - 1) / columns;
+  return std::clamp(rows, 1, std::max<int>(st.layout.dir_rows_max, 1));
+}
+
 Grid GridOf(const State& st) {
   Grid g;
   g.n = st.dirs.count;
   g.c = st.layout.dir_columns;
-  g.r = st.cfg.settings.dir_rows;
+  g.r = RowsInForce(st);
   g.s = g.c * g.r;
-  g.p = st.loop.dir_page_count;
+  // The stored page numbers may still be those of the row count before the fit.
+  g.p = RowsFitList(st) ? (g.n + g.s - 1) / g.s : st.loop.dir_page_count;
   return g;
 }
 
 int PageOf(const State& st, int i) {
+  if (RowsFitList(st)) return (i - 1) / GridOf(st).s + 1;
   return st.dirs.at(i).page;
 }
 
@@ -135,24 +154,25 @@
   return Redraw::kNone;
 }
 
+// Both row commands step from the count in force, so a fitted grid changes by one row as well.
 Redraw DirRowsLess(State& st) {
-  std::uint8_t& rows = st.cfg.settings.dir_rows;
+  int rows = RowsInForce(st);
   if (rows <= 1) return Redraw::kNone;
-  --rows;
+  st.cfg.settings.dir_rows = static_cast<std::uint8_t>(rows - 1);
   return Redraw::kAll;
 }
 
 Redraw DirRowsMore(State& st) {
-  std::uint8_t& rows = st.cfg.settings.dir_rows;
+  int rows = RowsInForce(st);
   // The sum is an int, so a count of 255 is compared as 256 and does not wrap to 0.
   if (rows + 1 > st.layout.dir_rows_max) return Redraw::kNone;
-  ++rows;
+  st.cfg.settings.dir_rows = static_cast<std::uint8_t>(rows + 1);
   return Redraw::kAll;
 }
 
 Redraw DirRowsAuto(State& st) {
-  // Zero cannot serve as a row count: GridOf would make a page size of 0, by which DirCursorUp
-  // divides. A real count has to be in place before the next move.
+  // Zero is kept as the request for a fit; RowsInForce turns it into a count wherever one is
+  // needed, so a move may follow at once.
   st.cfg.settings.dir_rows = 0;
   return Redraw::kAll;
 }
